With drawing switched off, the offscreen backend still writes its periodic screenshots, but each one holds an older frame under the current frame's number. Frames due for a periodic screenshot should be drawn even then, so that each picture shows the frame it is named after.

Render returns at once when drawing_ is false, whereas EndFrame never looks at drawing_. It checks only screenshotEvery, screenshotFolder and the frame number, then builds a name from the current FrameCount. The picture itself comes from the last frame drawn, because LastFrame keeps that one while drawing is off. A run that switches drawing off to go faster therefore collects files whose numbers advance while their content stands still.

Take screenshotEvery = 10 with a folder set, and drawing switched off after frame 5. At frame 10, Render returns early, and EndFrame still goes on to frame-000010.png, which shows frame 5. Frame 20 gives the same picture again under another number. With the new condition, Render sees that frame 10 is due and draws it, so frame-000010.png shows frame 10. Frame 11 is not due and is still skipped.

EndFrame could instead write nothing while drawing is off. That would avoid the wrong pictures, but it would also drop the ones that the settings ask for. Drawing just the due frames fits the purpose of SetDrawing, which is to draw only the frames someone looks at, and it costs one drawn frame in every screenshotEvery. Render and EndFrame must agree on which frames are due, so I put that test into one helper that both call with the same FrameCount. The engine's clock advances once per frame, so both calls see the same number. The helper checks that screenshotEvery is positive before it takes the remainder, so a value of 0 never divides.

With no folder or no interval, nothing is due and switching drawing off skips every frame as before. When both are set, callers will notice that LastFrame, and probably FramesDrawn, move on at due frames even with drawing off. The comment on SetDrawing in the header could mention this later. A test should switch drawing off, change the scene, run to a due frame and check that the written picture shows the change. It should also check that a frame that is not due leaves FramesDrawn alone.

@@ -24,6 +24,12 @@
   if (!running) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   if (!video->Ok()) throw std::runtime_error("offscreen video: " + video->Error());
   return video;
+}
+
+// Whether the settings ask for this frame to be written to the screenshot folder.
+bool ScreenshotDue(const OffscreenSettings& settings, std::int64_t frame) {
+  if (settings.screenshotEvery <= 0 || settings.screenshotFolder.empty()) return false;
+  return frame % settings.screenshotEvery == 0;
 }
 
 }  // namespace
@@ -64,7 +70,9 @@
 }
 
 void OffscreenBackend::Render(Engine& engine) {
-  if (!drawing_) return;
+  // With drawing off, a frame that EndFrame will write is drawn all the same: the picture must
+  // show the frame it is named after, not the last one drawn before.
+  if (!drawing_ && !ScreenshotDue(settings_, engine.Clock().FrameCount())) return;
   gl_->MakeCurrent();
   scene_->Draw(engine,
                {static_cast<float>(std::max(settings_.width, 1)), static_cast<float>(std::max(settings_.height, 1))},
@@ -76,9 +84,8 @@
 void OffscreenBackend::EndFrame(Engine& engine) {
   // As the window reads its events: after the frame, so they reach the very next one.
   if (gamepads_) gamepads_->Pump(engine.Input());
-  if (settings_.screenshotEvery <= 0 || settings_.screenshotFolder.empty()) return;
   std::int64_t frame = engine.Clock().FrameCount();
-  if (frame % settings_.screenshotEvery != 0) return;
+  if (!ScreenshotDue(settings_, frame)) return;
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame));
   std::string error;
